The preset slot tests leave gaps in what they prove about the camera. After a slot's identity or one of its limited numbers is written, the test reads the property back while the model may still hold the written value, so a write that never reached the camera could pass. The user mode test tries to write a single number, and no test fills two slots in one run and compares them.

Make these read-backs come from the camera. Cover refused user mode writes of the identity and the three numbers. Show that writing one slot leaves other slots unchanged.

The gain matrix test already states the principle I want to apply. Its comment says that without a reset the comparison could be met by the matrix just set, and so it calls `resetValue` before `getValue`. Other checks in the same fixture follow a successful `setValue` with a plain `getValue`, and nothing there separates the model's copy from what the camera stores.

The scalar limits are the clearest example. For GSK the loop writes 1023, tries 1024 and then expects 1023. Suppose the first write were accepted by the model but lost on the way to the camera. A plain `getValue` would probably return the held 1023 and the check would pass. If the held value is dropped first, the read has to fetch the number from the slot, and a lost write shows up as a different number.

The identity of slot 2 has the same weakness. The test writes `PEX35_R1`, asserts success and compares a plain read with `PEX35_R1`. That shows the model accepted the identity, but not that the slot holds it. Everything else in the slot depends on this identity, so it deserves the stricter read.

I could put a `resetValue` line in front of every such read, as the gain test does. That puts the burden on each author to remember it, and a forgotten reset goes unnoticed because the test still passes. A small fixture helper, `fromCamera`, that resets and then reads is better: the call itself says where the value comes from. It returns the same `OptionalResult` as `getValue`, so the existing comparisons against a `ValueResult` keep their form. The gain test can use it too, which leaves one way of doing this.

I considered reading the camera's files directly through the simulator, as the table test does with `get`. That suits binary tables with a known layout. For the scalars it would tie the tests to the names and format of the metadata document, which these checks have no need to know. A fresh read through the property covers both the write and the read path.

The user mode test currently writes 5 to GSK only, expects a refusal and expects 368 afterwards. GFID and TINT are reported as not writable by the loop before it, but no write to them is attempted. A property could report itself as locked and still accept a write, so I want an actual attempt for each of the three numbers. The expected values are the defaults of a new document: 368, 179 and 1260. The admin test expects the same three for a new slot with the same identity.

The value 5 is a good probe because it is within the limits of all three properties, whose maxima are 1023, 255 and 16383. A refusal therefore has to come from the mode and not from the range check. It also differs from each default, so a write that slipped through would be seen in the read that follows.

The identity needs the same attempt. In user mode the slot holds `PEX35_R1`, and I try to replace it with `PEX50_R2`. That identity is complete and differs in both lens and range, so nothing about the value itself invites a refusal. Afterwards the camera must still give `PEX35_R1`.

The larger gap is separation between slots. The slot properties are built from a slot number, and a mistake in that number is the kind of fault that a test of a single slot misses, because the write and the read would go wrong together. A test that fills slot 0 completely, then slot 2, and reads both only after the last write catches it. If both slots ended up in the same place, slot 0 would give a GSK of 200 where 100 is expected.

The same test covers the fields within one slot. The device model describes the three numbers as scalars of the slot's metadata document, so writing one probably rewrites a shared document. If writing TINT dropped an earlier GSK, the late read would show it. I choose different numbers everywhere: 100, 10 and 1000 with a table filled with 300 for slot 0, and 200, 20 and 2000 with a table filled with 400 for slot 2. All of them are within the limits, so any mismatch points to a wrong slot or field.

Slot 7 serves as the bystander, since the simulator starts with it filled. I read its metadata before the first write and again after the transaction has ended, and compare the two documents as a whole. That is stricter than comparing a few properties and needs no knowledge of the keys. The test has to run in admin mode, because the slot properties refuse writes otherwise, and the identity has to be written first in each slot, because the contents are locked until there is one.

Two existing checks are narrower than they need to be. The check that other slots stay hidden looks at the GSK of slot 1 alone, although a slot has nine content properties. Looping over `contentsOf(1)` keeps that check and adds the other eight. In the table test, the refused GSK table with 1024 in entry 0 is followed by a look at one byte of the file. Reading the whole table back and expecting 256 entries of 1023 would also catch a partial write further along.

There are limits to respect. I write only value types that these tests already write through `setValue`: the identity, unsigned numbers and the GSK table. I make no claim about what an identity change does to contents that a slot already has, because nothing in these checks settles that.

No existing expectation is weakened. The plain reads I replace become reads after a reset with the same expected values, and the 368 check for GSK stays as one row of the new loop. What the tests must pin down is that an accepted value is in the camera, that a refused value leaves the stored one alone, and that slots 0, 2 and 7 do not disturb one another. The change is confined to the tests, so the behaviour of the model stays the same.

@@ -106,6 +106,14 @@
     // store contents that a property write would refuse.
     void put(const std::string& path, const std::vector<std::uint8_t>& data) {
         sim.call({{"cmd", "put_file"}, {"path", path}, {"data", testsupport::simulatorHex(data)}});
+    }
+
+    // Drops the value that the model holds for the property before reading it, so the result comes
+    // from the camera and not from the last successful write.
+    template <typename T>
+    static core::OptionalResult<T> fromCamera(const core::Properties::PropertiesTransaction& t, core::PropertyId id) {
+        t.resetValue(id);
+        return t.getValue<T>(id);
     }
 
     // Declared before the model on purpose: members are destroyed in reverse order, so the
@@ -223,7 +231,7 @@
         // content properties readable and, in admin mode, writable.
         const auto written = t.setValue(L::getPresetIdPropertyId(2), PEX35_R1);
         ASSERT_TRUE(written.isOk()) << describe(written);
-        EXPECT_EQ(t.getValue<PresetId>(L::getPresetIdPropertyId(2)), core::ValueResult<PresetId>(PEX35_R1));
+        EXPECT_EQ(fromCamera<PresetId>(t, L::getPresetIdPropertyId(2)), core::ValueResult<PresetId>(PEX35_R1));
         for (const auto id : contentsOf(2)) {
             EXPECT_TRUE(t.isPropertyReadable(id)) << id.getIdString();
             EXPECT_TRUE(t.isPropertyWritable(id)) << id.getIdString();
@@ -246,10 +254,12 @@
         for (const auto& l : limits) {
             EXPECT_TRUE(t.setValue(l.id, l.max).isOk()) << l.id.getIdString();
             EXPECT_FALSE(t.setValue(l.id, l.max + 1).isOk()) << l.id.getIdString();
-            EXPECT_EQ(t.getValue<unsigned>(l.id), core::ValueResult<unsigned>(l.max)) << l.id.getIdString();
-        }
-        // Other slots stay hidden.
-        EXPECT_FALSE(t.isPropertyReadable(L::getPresetGskPropertyId(1)));
+            EXPECT_EQ(fromCamera<unsigned>(t, l.id), core::ValueResult<unsigned>(l.max)) << l.id.getIdString();
+        }
+        // A slot without an identity stays hidden as a whole, whatever its neighbour holds.
+        for (const auto id : contentsOf(1)) {
+            EXPECT_FALSE(t.isPropertyReadable(id)) << id.getIdString();
+        }
     }
 }
 
@@ -265,9 +275,22 @@
         EXPECT_TRUE(t.isPropertyReadable(id)) << id.getIdString();
         EXPECT_FALSE(t.isPropertyWritable(id)) << id.getIdString();
     }
-    EXPECT_FALSE(t.setValue(L::getPresetGskPropertyId(0), 5U).isOk());
-    // 368 is the default of a new document, so the refused 5 has changed nothing.
-    EXPECT_EQ(t.getValue<unsigned>(L::getPresetGskPropertyId(0)), core::ValueResult<unsigned>(368U));
+    // The values are the defaults of a new document. The 5 lies within the limits of all three
+    // properties and equals none of the defaults, so the mode alone explains a refusal, and a
+    // write that got through would show.
+    const struct {
+        core::PropertyId id;
+        unsigned value;
+    } defaults[] = {{L::getPresetGskPropertyId(0), 368},
+                    {L::getPresetGfidPropertyId(0), 179},
+                    {L::getPresetTintPropertyId(0), 1260}};
+    for (const auto& d : defaults) {
+        EXPECT_FALSE(t.setValue(d.id, 5U).isOk()) << d.id.getIdString();
+        EXPECT_EQ(fromCamera<unsigned>(t, d.id), core::ValueResult<unsigned>(d.value)) << d.id.getIdString();
+    }
+    // A complete identity is refused as well, and the slot keeps the one it had.
+    EXPECT_FALSE(t.setValue(L::getPresetIdPropertyId(0), PEX50_R2).isOk());
+    EXPECT_EQ(fromCamera<PresetId>(t, L::getPresetIdPropertyId(0)), core::ValueResult<PresetId>(PEX35_R1));
 }
 
 TEST_F(Pex1280Presets, TheLensRangesFollowTheIndexesOverTheSlots) {
@@ -301,6 +324,55 @@
     EXPECT_EQ(t->getValue<PresetId>(L::ACTIVE_LENS_RANGE), core::ValueResult<PresetId>(PresetId{}));
 }
 
+// Fills two slots and reads them back only after both are written, so a write that lands in the
+// wrong slot, or that loses another field of the same slot, shows in the result.
+TEST_F(Pex1280Presets, AWriteToOneSlotLeavesTheOtherSlotsAsTheyWere) {
+    connect(true);
+    // The simulator starts with slot 7 filled, and this test never writes to it.
+    const auto before = core::readPexPresetMetadata(device(), 7);
+    ASSERT_TRUE(before.isOk()) << describe(before);
+    // No number occurs twice, so a value from the wrong slot or field cannot pass for the right one.
+    const struct {
+        unsigned slot;
+        PresetId identity;
+        unsigned gsk;
+        unsigned gfid;
+        unsigned tint;
+        core::GskTable table;
+    } slots[] = {
+        {0, PEX35_R1, 100, 10, 1000, core::GskTable(std::vector<std::uint16_t>(256, 300))},
+        {2, PEX50_R2, 200, 20, 2000, core::GskTable(std::vector<std::uint16_t>(256, 400))},
+    };
+    {
+        const auto t = model->createPropertiesTransaction();
+        for (const auto& s : slots) {
+            // The identity comes first, because it unlocks the other properties of the slot.
+            const auto written = t.setValue(L::getPresetIdPropertyId(s.slot), s.identity);
+            ASSERT_TRUE(written.isOk()) << describe(written);
+            EXPECT_TRUE(t.setValue(L::getPresetGskPropertyId(s.slot), s.gsk).isOk()) << s.slot;
+            EXPECT_TRUE(t.setValue(L::getPresetGfidPropertyId(s.slot), s.gfid).isOk()) << s.slot;
+            EXPECT_TRUE(t.setValue(L::getPresetTintPropertyId(s.slot), s.tint).isOk()) << s.slot;
+            EXPECT_TRUE(t.setValue(L::getPresetGskTablePropertyId(s.slot), s.table).isOk()) << s.slot;
+        }
+        for (const auto& s : slots) {
+            EXPECT_EQ(fromCamera<PresetId>(t, L::getPresetIdPropertyId(s.slot)),
+                      core::ValueResult<PresetId>(s.identity)) << s.slot;
+            EXPECT_EQ(fromCamera<unsigned>(t, L::getPresetGskPropertyId(s.slot)),
+                      core::ValueResult<unsigned>(s.gsk)) << s.slot;
+            EXPECT_EQ(fromCamera<unsigned>(t, L::getPresetGfidPropertyId(s.slot)),
+                      core::ValueResult<unsigned>(s.gfid)) << s.slot;
+            EXPECT_EQ(fromCamera<unsigned>(t, L::getPresetTintPropertyId(s.slot)),
+                      core::ValueResult<unsigned>(s.tint)) << s.slot;
+            EXPECT_EQ(fromCamera<core::GskTable>(t, L::getPresetGskTablePropertyId(s.slot)),
+                      core::ValueResult<core::GskTable>(s.table)) << s.slot;
+        }
+    }
+    // The whole document is compared, so the check does not depend on the names of its fields.
+    const auto after = core::readPexPresetMetadata(device(), 7);
+    ASSERT_TRUE(after.isOk()) << describe(after);
+    EXPECT_TRUE(after.getValue() == before.getValue());
+}
+
 TEST_F(Pex1280Presets, TablesThroughTheSlotProperties) {
     connect(true);
     const auto t = model->createPropertiesTransaction();
@@ -319,10 +391,9 @@
     ASSERT_TRUE(written.isOk()) << describe(written);
     // The file takes two bytes per element: 1310720 elements give 2621440 bytes.
     EXPECT_EQ(get("/presets/0/gain.bin").size(), 2621440U);
-    // Without this reset the comparison below could be met by the matrix just set, and would not
-    // prove that the file reads back correctly.
-    t.resetValue(L::getPresetGainMatrixPropertyId(0));
-    const auto back = t.getValue<core::NucMatrix>(L::getPresetGainMatrixPropertyId(0));
+    // Read from the camera, since the comparison below could otherwise be met by the matrix just
+    // set, and would not prove that the file reads back correctly.
+    const auto back = fromCamera<core::NucMatrix>(t, L::getPresetGainMatrixPropertyId(0));
     ASSERT_TRUE(back.has_value() && back->isOk());
     EXPECT_TRUE(back->getValue() == gain);
     EXPECT_EQ(t.getValueAsString(L::getPresetGainMatrixPropertyId(0)), "Matrix size: 1310720");
@@ -347,6 +418,10 @@
     // Byte 1 is the high byte of entry 0. It would be 0x04 if the table with 1024 had been
     // written, so 0x03 shows that the refused write did not touch the file.
     EXPECT_EQ(get("/presets/0/gsk_table.bin")[1], 0x03);
+    // The other entries are the accepted ones too, so no part of the refused table was stored.
+    const core::GskTable accepted(std::vector<std::uint16_t>(256, 1023));
+    EXPECT_EQ(fromCamera<core::GskTable>(t, L::getPresetGskTablePropertyId(0)),
+              core::ValueResult<core::GskTable>(accepted));
 }
 
 // Writes nothing to the camera after connecting. The expected values are the simulator's own
